The special states are written with bare hex numbers: a status word on their bus accesses and, for the states with a fixed vector, a vector offset. Nothing in this file verifies these numbers while the states are being added, so a wrong one goes straight into the generated handlers. The generator should record a problem, naming the state, when a status word does not fit the kind of access it is on, when a fixed offset cannot be an exception vector, or when two states claim the same offset. The states as they stand must add no problems and keep their numbers, names and bodies.

The special states are described by hand, and the description rests on two sorts of hex numbers. One is the status word that `access` stores in `n.ssw`. The other is the vector offset that `add_special_states` passes to `group0_state` and `exception_state`. Both are plain `unsigned` values, so the compiler accepts any number in either role, and `access` copies whatever it receives onto the node without looking at the access kind.

A slip here is easy to make and hard to notice. `vector_fetch` takes `ssw` and `first_ssw` side by side, and swapping them compiles cleanly. The list in `add_special_states` is the kind of code that grows by copying a line and changing its number, so a forgotten change leaves two states with one vector. The generated handler would still build in both cases. The error would only surface in an emulated program that takes that exception, or that faults during that one access and then inspects its frame.

The registry already has a place for this. `Registry::errors` holds the problems found while adding states, and the generator's main program probably prints them and stops, though that still has to be checked. Recording a message there fits better than an `assert` or an exception. It lets one run report several mistakes, and it needs no change to `Registry` or its header.

For the status word, a correct value follows almost entirely from the access kind. A program fetch takes 0x1a, a data read 0x19, a data write 0x09 and a CPU-space read 0x1b. Bit 0x10 separates reads from writes, and the low two bits give the space. The one bit that the access kind does not settle is 0x20, because the same kind of fetch legitimately appears with and without it. I therefore mask 0x20 out before comparing and require every other bit to match, so both 0x1a and 0x3a pass on a fetch, while 0x39 does not.

An alternative is to stop writing the words by hand and derive them inside `access` from the kind plus a flag for bit 0x20. That would touch every access of every special state, and the literal words are useful when reading a state beside the hardware's documented values. Checking the finished body leaves those descriptions alone. It also sees the node as it will be printed, including accesses that come in through helpers such as `vector_fetch`.

The check walks the node list of a body and looks at `Kind::Bus` nodes. A node whose `ssw` is -1 uses the default of its access kind, so there is no handwritten number to judge and it is skipped. I also descend into the arms of branch nodes. The special states probably contain no branches today, but the descent costs one line, and without it a later branch would silently escape the check.

For the vector offset, three conditions make a value impossible: it is below 0x08, it is above 0x3fc, or it is not a multiple of 4. The 68000 vector table has 256 entries of four bytes, and the first two belong to reset, which leaves 0x08 to 0x3fc for the other exceptions. An offset can also be well formed and still wrong because another state already uses it. For that I keep a `std::map` from offset to state name, so the message can name both states.

The offset check needs the number itself, and after `group0_state(0x08)` has run the number survives only as text inside statements. Parsing it back out of the strings would be fragile. Instead, the second `add` of a small `Specials` struct takes the builder function and the offset separately, checks the offset, and then calls the builder. The first `add` takes a finished body and serves the reset, double fault and interrupt states, whose calls carry no fixed offset. The second `add` ends by calling the first, so the status words are checked on both routes.

Take a swapped pair in the trace state, `vector_fetch(0x1a, 0x19)`, as an example. Today the two `Access::ReadW` nodes silently carry 0x1a, and the first fetch from the new pc carries 0x19. With the check, each of the two reads records `state_trace_df: status word 0x1a on an access that takes 0x19 or 0x39`, and the fetch records a third message with 0x19 against 0x1a or 0x3a. Today `Registry::errors` receives nothing about this from `add_special_states`.

Now suppose the line F state is given 0x28 instead of 0x2c. At present both line A and line F are added with the same vector, and nothing in the list objects. With the map, the second one records `state_linef_df: vector offset 0x28 already belongs to state_linea_df`. An offset of 0x2a would instead record that 0x2a is not the offset of an exception vector, because 0x2a is not a multiple of 4.

A state with a problem is still added, under its own number. Leaving it out would shift or break whatever relies on the numbers 0 to 9 being filled in order, and that would bury the real message under secondary ones. The order of the calls, the names and the offsets stay as they are. The seven offsets passed today, 0x08, 0x0c, 0x24, 0x10, 0x20, 0x28 and 0x2c, are distinct multiples of 4 inside the range, so the vector check is silent for them. The printed handlers therefore should not change at all.

A test should pin down that `add_special_states` on a fresh `Registry` leaves `errors` empty and yields ten states numbered 0 to 9. That one assertion covers every status word and offset in use, and it also guards the table of expected words against a mistake of its own. The failing cases sit behind the anonymous namespace, so the practical way to try them is to alter a number locally and look for the message. Comparing the generator's output from before and after is the other check I want, since any difference there would be a fault in this work.

@@ -1,7 +1,11 @@
 // The special states 0-9: reset, bus and address error, double fault,
 // interrupt, trace, illegal instruction, privilege violation, line A and
 // line F. They have no template; the generator prints their full handler
-// and resumable twin from the same kind of description.
+// and resumable twin from the same kind of description. Their status words
+// and vector offsets are written by hand; Specials checks them as the states
+// are added and notes what cannot be right in Registry::errors.
+#include <map>
+
 #include "blocks.h"
 #include "registry.h"
 
@@ -23,6 +27,35 @@
     Node n = bus(a);
     n.ssw = int(ssw);
     return n;
+}
+
+// The status word that fits an access of kind a, with bit 0x20 clear: bit 0x10 is set for a read,
+// and the low two bits tell data (1), program (2) and CPU space (3) apart.
+unsigned expected_ssw(Access a) {
+    switch (a) {
+    case Access::Fetch:
+    case Access::ProgReadB: return 0x1a;
+    case Access::ReadW:
+    case Access::ReadB: return 0x19;
+    case Access::WriteW:
+    case Access::WriteB: return 0x09;
+    case Access::CpuRead: return 0x1b;
+    }
+    return 0;
+}
+
+// Reports each bus access among nodes, the arms of branches included, whose status word does not
+// fit its kind. Bit 0x20 is the state's own choice; an access with ssw -1 has the default word.
+void check_status_words(Registry& r, const std::string& name, const std::vector<Node>& nodes) {
+    for (const Node& n : nodes) {
+        if (n.kind == Kind::Bus && n.ssw != -1) {
+            const unsigned ssw = unsigned(n.ssw), expected = expected_ssw(n.access);
+            if ((ssw & ~0x20u) != expected)
+                r.errors.push_back(name + ": status word " + hex(ssw) + " on an access that takes " + hex(expected) +
+                                   " or " + hex(expected | 0x20));
+        }
+        for (const Arm& arm : n.arms) check_status_words(r, name, arm.body);
+    }
 }
 
 // SR to supervisor: T and S cleared, S set, then the two updates.
@@ -54,6 +87,8 @@
 }
 
 // Vector read at the offset in m_at (also in m_pc), then the new pc.
+// ssw goes on the two vector reads, first_ssw on the first fetch from the new pc. A swapped pair
+// still compiles; Specials::add reports it.
 Seq vector_fetch(unsigned ssw, unsigned first_ssw) {
     // The vector offset is copied to m_pc first because set_16h overwrites m_at's high half, and
     // the second read must still address offset + 2. For vector 0x10 the words at 0x10 and 0x12
@@ -185,22 +220,46 @@
     return s;
 }
 
+// Adds the special states to the registry and reports the numbers in them that cannot be right. A
+// state with a problem is added all the same, so the state numbers stay complete.
+struct Specials {
+    Registry& r;
+    std::map<unsigned, std::string> vectors;  // the state that owns each vector offset
+
+    void add(int number, const std::string& name, const Seq& body) {
+        check_status_words(r, name, body.nodes);
+        r.add_special(number, name, body);
+    }
+
+    // A state with a fixed vector: body builds it for the offset. The offsets 0 and 4 are reset's.
+    void add(int number, const std::string& name, Seq (*body)(unsigned), unsigned vector) {
+        if (vector < 0x08 || vector > 0x3fc || vector % 4 != 0)
+            r.errors.push_back(name + ": " + hex(vector) + " is not the offset of an exception vector");
+        const auto owner = vectors.emplace(vector, name);
+        if (!owner.second)
+            r.errors.push_back(name + ": vector offset " + hex(vector) + " already belongs to " +
+                               owner.first->second);
+        add(number, name, body(vector));
+    }
+};
+
 }  // namespace
 
 // Numbers 0-9 are added in order, matching the state numbers the families count from. The double
 // fault state only clears m_icount and exits; the others differ in their vector offsets, for
 // example 0x08 for bus error and 0x2c for line F.
 void add_special_states(Registry& r) {
-    r.add_special(0, "state_reset_df", reset_state());
-    r.add_special(1, "state_bus_error_df", group0_state(0x08));
-    r.add_special(2, "state_address_error_df", group0_state(0x0c));
-    r.add_special(3, "state_double_fault_df", Seq{} << "S->m_icount = 0;" << exit_(ExitKind::Other));
-    r.add_special(4, "state_interrupt_df", interrupt_state());
-    r.add_special(5, "state_trace_df", exception_state(0x24));
-    r.add_special(6, "state_illegal_df", exception_state(0x10));
-    r.add_special(7, "state_priviledge_df", exception_state(0x20));
-    r.add_special(8, "state_linea_df", exception_state(0x28));
-    r.add_special(9, "state_linef_df", exception_state(0x2c));
+    Specials s{r, {}};
+    s.add(0, "state_reset_df", reset_state());
+    s.add(1, "state_bus_error_df", group0_state, 0x08);
+    s.add(2, "state_address_error_df", group0_state, 0x0c);
+    s.add(3, "state_double_fault_df", Seq{} << "S->m_icount = 0;" << exit_(ExitKind::Other));
+    s.add(4, "state_interrupt_df", interrupt_state());
+    s.add(5, "state_trace_df", exception_state, 0x24);
+    s.add(6, "state_illegal_df", exception_state, 0x10);
+    s.add(7, "state_priviledge_df", exception_state, 0x20);
+    s.add(8, "state_linea_df", exception_state, 0x28);
+    s.add(9, "state_linef_df", exception_state, 0x2c);
 }
 
 }  // namespace gen
